The currency tests leave most of the power-up stock interface unproven. The fresh-install test adds five getters into one sum. The magnet, freeze and swapping getters are never read with stock present, and four of the five named stock writers are never called. The upload test makes just three writes and leaves out gems. A getter or writer tied to the wrong key, or a write that forgets its upload, could go unnoticed. Please have the tests cover the named getter and writer of every storable power-up, and count uploads for gems, each named stock write and an id without stock.

Currency offers each storable power-up in two ways: through a getter and a writer named after it, and through Stock and AddStock with an id. The two ways have to agree on one settings key per power-up. The present tests check the id route well, since AddStock is called for ids 1 to 5 and the result is read back under the expected key. The named route is much thinner, and that is where I want to add cases.

The fresh-install test adds TotalShields, TotalBoosts, TotalMagnets, TotalFreezes and TotalSwappings together and compares the sum with 0. On an empty store this sum says little, because a getter that reads another power-up's key also returns 0. If the sum were ever wrong, the failure would not say which getter is to blame. TotalMagnets, TotalFreezes and TotalSwappings are read nowhere else in these tests, so nothing shows that they return what is stored under their own keys.

The writers are in a similar position. The upload test calls AddTotalShields, but AddTotalBoosts, AddTotalMagnets, AddTotalFreezes and AddTotalSwappings are never called. They are one-line forwards to a shared private function, which is exactly the kind of code where a copied line keeps the wrong key. The compiler accepts such a slip, because the keys are all plain strings.

The id test already holds a local table of id and key pairs, and the fresh-install test lists the same five keys again. A third list for the named functions would be one more thing to keep in step. I prefer one table for the whole file, STOCK_KINDS, where each row holds the id, the key and pointers to the getter and the writer. The comment about ids 2 and 3 not following the getter order belongs with that table, so it moves there. Writing out five calls and five expectations by hand would also work, but it would repeat the pairs and make it easy to leave one out.

With the table in place, the fresh-install test can check each power-up separately. It expects 0 from the named getter and 0 from Stock, and then expects the key to be absent. Checking the key after both reads matters, because it confirms that neither route creates it. This is stricter than the sum and it loses nothing: five values that are each 0 also add up to 0, and the key of every power-up is still checked.

The new test for the named writers needs amounts that differ. The id test leaves 1 under every key, which is fine for its purpose, but equal amounts can hide a mix-up between two power-ups. I add 10 plus the id, which gives 11 for shields, 12 for magnets, 13 for boosts, 14 for swappings and 15 for freezes. All the writes happen before any check, so a write that lands under a neighbour's key disturbs a value that is then examined.

Suppose TotalMagnets read the TotalFreezes key by mistake. Under the present lines the fresh-install sum is still 0 and the test passes. Under the new lines the store holds 12 for magnets and 15 for freezes, so the getter returns 15 where 12 is expected, and the failure message names TotalMagnets. Reading the settings directly, with -99 as the default, also catches a writer and a getter that share the same wrong key, which a round trip through Currency alone would miss.

The upload test has the same kind of gap. Each pass writes coins, shields and one spent freeze, so with SavedLocally at 1 it expects 3 requests. If AddTotalGems stopped asking for an upload, that count would still be 3. I add gems and run the writer of every row, which makes eight writes: coins, gems, five named stock writes and the spending through AddStock. With SavedLocally at 1 both the request count and the handler count must be 8, and a missing gem upload would show as 7. When SavedLocally is absent, 0 or 2, the expected count is 0, as it is today.

I also put AddStock(6, 5) into that pass. The id test already shows that id 6 reads as 0 after a write, but it does not show whether the ignored write still asks for an upload. Currency documents that adding to an id without stock is ignored, so a request for it would be wasted. Leaving this call out of the eight makes the test fail if it ever starts to count. The comment that speaks of three writes has to change along with the number.

I leave the limits of int alone for stock. They are pinned for coins and gems, and the stock writers probably share the same addition, but that is a separate question from whether each name reaches its key. Only the tests change here. The behaviour they describe is what Currency already promises, so they should pass against it as it stands, and the member pointers need no header beyond those already included.

@@ -18,6 +18,24 @@
 namespace coil {
 namespace {
 
+// One storable power-up: its id, its settings key, and the getter and writer named after it.
+struct StockKind {
+  int powerupId;
+  const char* key;
+  int (Currency::*total)() const;
+  void (Currency::*add)(int);
+};
+
+// The ids do not follow the order of the getters: 2 is magnets and 3 is boosts. These pairs must
+// match how AddStock and Stock choose their key.
+constexpr StockKind STOCK_KINDS[] = {
+    {1, "TotalShields", &Currency::TotalShields, &Currency::AddTotalShields},
+    {2, "TotalMagnets", &Currency::TotalMagnets, &Currency::AddTotalMagnets},
+    {3, "TotalBoosts", &Currency::TotalBoosts, &Currency::AddTotalBoosts},
+    {4, "TotalSwappings", &Currency::TotalSwappings, &Currency::AddTotalSwappings},
+    {5, "TotalFreezes", &Currency::TotalFreezes, &Currency::AddTotalFreezes},
+};
+
 class CurrencyTest : public ::testing::Test {
  protected:
   // Counts the save requests made so far, so tests compare the value before and after a write.
@@ -36,11 +54,10 @@
 }
 
 TEST_F(CurrencyTest, ReadingStockOnAFreshInstallLeavesTheKeysAbsent) {
-  EXPECT_EQ(currency.TotalShields() + currency.TotalBoosts() + currency.TotalMagnets() + currency.TotalFreezes() +
-                currency.TotalSwappings(),
-            0);
-  for (const char* key : {"TotalShields", "TotalBoosts", "TotalMagnets", "TotalFreezes", "TotalSwappings"}) {
-    EXPECT_FALSE(app.settings().HasKey(key)) << key;
+  for (const StockKind& kind : STOCK_KINDS) {
+    EXPECT_EQ((currency.*kind.total)(), 0) << kind.key;
+    EXPECT_EQ(currency.Stock(kind.powerupId), 0) << kind.key;
+    EXPECT_FALSE(app.settings().HasKey(kind.key)) << kind.key;
   }
 }
 
@@ -72,14 +89,7 @@
 }
 
 TEST_F(CurrencyTest, StockWritesAddUnderTheirKeysByPowerupId) {
-  struct Case {
-    int powerupId;
-    const char* key;
-  };
-  // The ids do not follow the order of the getters: 2 is magnets and 3 is boosts. These pairs must
-  // match how AddStock and Stock choose their key.
-  for (Case c : {Case{1, "TotalShields"}, Case{2, "TotalMagnets"}, Case{3, "TotalBoosts"}, Case{4, "TotalSwappings"},
-                 Case{5, "TotalFreezes"}}) {
+  for (const StockKind& c : STOCK_KINDS) {
     currency.AddStock(c.powerupId, 2);
     currency.AddStock(c.powerupId, -1);
     // The default of -99 tells a missing key from a stored value; 2 - 1 leaves 1.
@@ -91,6 +101,20 @@
   currency.AddStock(6, 5);  // the reroll has no stock
   // An id without stock is ignored on writing and reads as 0.
   EXPECT_EQ(currency.Stock(6), 0);
+}
+
+TEST_F(CurrencyTest, NamedStockWritesAndReadsUseTheirOwnKey) {
+  // Each kind gets its own amount, 11 to 15, so a getter or writer tied to another kind's key
+  // cannot pass by coincidence. All writes come first, so a stray one is seen by the checks.
+  for (const StockKind& kind : STOCK_KINDS) {
+    (currency.*kind.add)(10 + kind.powerupId);
+  }
+  for (const StockKind& kind : STOCK_KINDS) {
+    int expected = 10 + kind.powerupId;
+    EXPECT_EQ(app.settings().GetInt(kind.key, -99), expected) << kind.key;
+    EXPECT_EQ((currency.*kind.total)(), expected) << kind.key;
+    EXPECT_EQ(currency.Stock(kind.powerupId), expected) << kind.key;
+  }
 }
 
 TEST_F(CurrencyTest, SetCurrencyReplacesLogsAndUploadsNothing) {
@@ -124,12 +148,17 @@
     // next pass.
     auto id = app.Shared<CloudSaveHook>().onSaveRequested.Add([&] { ++fired; });
     currency.AddTotalCoins(10);
-    currency.AddTotalShields(1);
-    // Spending stock counts as a write like any other, which makes three writes in this pass.
+    currency.AddTotalGems(10);
+    for (const StockKind& kind : STOCK_KINDS) {
+      (currency.*kind.add)(1);
+    }
+    // Spending stock counts as a write like any other, which makes eight writes in this pass.
     currency.AddStock(5, -1);
+    // An id without stock is ignored, so it is no ninth write.
+    currency.AddStock(6, 5);
     app.Shared<CloudSaveHook>().onSaveRequested.Remove(id);
-    EXPECT_EQ(Uploads() - before, 3 * c.uploadsPerWrite) << "SavedLocally " << c.savedLocally;
-    EXPECT_EQ(fired, 3 * c.uploadsPerWrite) << "SavedLocally " << c.savedLocally;
+    EXPECT_EQ(Uploads() - before, 8 * c.uploadsPerWrite) << "SavedLocally " << c.savedLocally;
+    EXPECT_EQ(fired, 8 * c.uploadsPerWrite) << "SavedLocally " << c.savedLocally;
   }
 }
 
